The scroll bar's drawing test uses a single thumb that begins where the bar begins. A bar that draws every thumb from its own start therefore passes, as does one that stops the thumb several units short. The horizontal half does not check where the bar ends, and nothing is drawn with a total at or below the minimum. The drawing tests should pin both ends of the thumb and of the bar in both orientations, and the bare track for such totals. The minimum-length test should also confirm its comment's claim that the bar has no thumb.

The drawing test works with one `Info`, `{0, 50, 0, 100}`, on a bar of length 200. Its thumb covers the first 120 units, so the thumb's begin and the bar's begin are the same place. The test can therefore say little about whether `Render` honours the begin of the thumb's span. Nothing here suggests that `Render` is wrong. The fault is in the test, which would stay green if it were.

The sampled points are also far apart. Along the bar, the test reads 60 and expects `kThumb`, then reads 180 and expects `kTrack`. Any thumb that starts at or before 60 and stops somewhere between those two points satisfies both checks. The correct end is 120, but an end of 90 or 170 gives the same two colours. A thumb drawn without its 40 units for the caps would end at 80 and pass as well.

The two orientations are not treated equally either. The vertical half reads a point at 205 and expects `kClear`, because the bar ends at its length. The horizontal half has no such point, so a horizontal bar that ran on to the right edge of the target would go unnoticed. Both halves check the far side across the bar at 40 units. Neither looks just before the location, along the bar or across it.

The minimum-length test has a smaller gap of the same sort. Its comment says that a bar raised to the minimum is still too short for a thumb, but the only assertion is about `GetLength`. Calling `GetThumb` on that bar as it stands would prove little. The minimum and the total of an `Info` both default to 0, and a total not above the minimum already means no thumb. I have to set an `Info` that would give a longer bar its thumb, so that the length is the only reason left.

For the drawing I want cases where the thumb's begin and end are distinct from the ends of the bar. Take position 25 with a view of 50 out of 100, on a bar of 200. After 40 units are kept for the caps, 160 are shared out, so the thumb begins at 0.25 * 160 = 40 and ends at 0.75 * 160 + 40 = 160. The track then shows on both sides of the thumb.

Suppose `Render` always started the thumb at the location. With the present `Info`, the points at 60 and 180 read `kThumb` and `kTrack`, exactly as for a correct bar. With the middle case, the new check reads the point at 35, five units before the thumb's begin, and expects `kTrack`. The faulty bar shows `kThumb` there and fails. The correct bar shows the track, because its thumb does not begin before 40.

The same idea settles the end of the thumb. For the case at the top, the thumb ends at 120, so the new checks read 115 and expect `kThumb`, then 125 and expect `kTrack`. A thumb that ended at 90 would fail at the first of those points, and one that ended at 170 would fail at the second. The present pair of points accepts both of those wrong ends.

I compare five units away from each edge instead of on the edge pixel itself. The colours come from a texture and the edges from floating-point arithmetic, so an exact edge pixel would tie the test to rasterisation details that nobody cares about here. Five units is also the distance the vertical half already uses when it reads 205 on a bar of 200. It is still small enough to land inside the thumb's 20-unit caps, which the existing points at 60 and 180 do not reach.

Four thumbs cover the useful arrangements: at the top, in the middle, at the bottom, and one that fills the track because the view is larger than the list. What lies beyond an edge depends on the case. Before a begin of 0 the background is expected, and before a later begin the track. The same holds after an end at 200 or before it. I write the expected ends as literal numbers and do not ask `GetThumb` for them. If `GetThumb` and `Render` shared a mistake, a comparison between the two would hide it.

A bar without a thumb needs its own drawing test. `GetThumb` returns false for a total at the minimum or below it, and the header says that only the track is drawn then. If `Render` ignored that result, a thumb of some meaningless extent could appear anywhere. I therefore read the whole middle line in steps of five units, from 5 to 195, and expect `kTrack` at each point, with `kClear` just outside both ends. The two totals are 100 and 20 against a minimum of 100.

Both new tests need the same bar in either orientation, so the fixture gets a small helper that draws it and another that reads a point along its middle line. The location is (20, 40). Its coordinates differ on purpose: with x and y exchanged, the vertical bar would cover x from 40 to 72, and the line read at x 36 would be clear. The farthest point read is 40 + 205 = 245, which is inside the target of 256.

I considered moving the existing test over to these helpers, but I prefer to leave its checks as they are. Its literal coordinates make it an independent statement of where each bar sits, and it uses a different location per orientation. It only gains the missing points: just before the location along and across each bar, and the horizontal bar's end at 205. Its opening comment names only (100, 20), which is the vertical bar's place, so I correct that too.

The case names go into a trace together with the orientation. With two orientations and four thumbs running through the same assertions, a bare mismatch of two colour values would not say which bar was wrong. In the test without a thumb, each assertion inside the loop also prints its distance along the bar, so that a failure shows where the unwanted thumb lies.

None of this touches `ScrollBar` itself, and the expectations follow from its documented contract and from the arithmetic that the existing comments already use. What a reviewer should check is that each new point has one unambiguous colour. The points lie on the middle of the 32 units across, away from the line where the two halves of the sprite meet, so filtering between track and thumb colours should not reach them.

@@ -1,5 +1,6 @@
 // The scroll bar: where its thumb goes along the track, when it has none, and that both
-// orientations draw the track and the thumb from their halves of the sprite along their axis.
+// orientations draw the track and the thumb from their halves of the sprite along their axis,
+// each from its begin to its end, and the track alone when there is no thumb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,10 +60,14 @@
 
 TEST(ScrollBarTest, TheLengthIsAtLeast32) {
     ScrollBar bar;
-    // 10 is raised to the minimum. By the table above, a bar of that length is still too short for
-    // a thumb.
+    // 10 is raised to the minimum. A bar of that length is still too short for a thumb, even with
+    // an Info that gives a longer bar one.
     bar.SetLength(10, 0);
+    bar.SetInfo({0, 50, 0, 100});
     EXPECT_FLOAT_EQ(bar.GetLength(), ScrollBar::kMinLength);
+    EXPECT_FLOAT_EQ(bar.GetTrack().end, ScrollBar::kMinLength);
+    ScrollBar::Span thumb;
+    EXPECT_FALSE(bar.GetThumb(thumb));
 }
 
 // Draws bars from a sprite of two flat colours, so that one pixel tells track, thumb and
@@ -74,6 +79,14 @@
     static constexpr uint32_t kTrack = 0xFFFF0000;
     static constexpr uint32_t kThumb = 0xFF00FF00;
     static constexpr uint32_t kClear = 0xFF000000;
+
+    // The bar of DrawBar: its length and its location, whose two coordinates differ so that a
+    // swap of them shows.
+    static constexpr int kLength = 200;
+    static constexpr int kX = 20;
+    static constexpr int kY = 40;
+    // How far from an edge the colours are compared, on both sides of it.
+    static constexpr int kMargin = 5;
 
     void SetUp() override {
         RenderFixture::SetUp();
@@ -114,11 +127,26 @@
         bar.Render(Size(256, 256));
     }
 
+    // Draws a bar of kLength at (kX, kY) alone.
+    void DrawBar(int orientation, const ScrollBar::Info& info) {
+        ScrollBar bar;
+        bar.SetLength(kLength, orientation);
+        bar.SetLocation(Point(kX, kY));
+        bar.SetInfo(info);
+        Draw(bar);
+    }
+    // The colour `along` units from the beginning of that bar, in the middle of its 32 units
+    // across.
+    uint32_t PixelAlong(int orientation, int along) const {
+        return orientation == 1 ? Pixel(kX + 16, kY + along) : Pixel(kX + along, kY + 16);
+    }
+
     std::unique_ptr<RenderTexture> target_;
 };
 
 TEST_F(ScrollBarDrawTest, BothOrientationsDrawTheThumbOverTheTrackAlongTheirAxis) {
-    // Length 200 at (100, 20); the thumb covers the first 120 units.
+    // Length 200, at (100, 20) and then at (20, 100); the thumb covers the first 120 units, so it
+    // begins where the bar does. The next test moves it.
     const ScrollBar::Info info{0, 50, 0, 100};
     // Orientation 1 is vertical and 0 horizontal. The thumb's 120 units are 40 for the caps plus
     // half of the remaining 160.
@@ -133,6 +161,8 @@
     EXPECT_EQ(Pixel(116, 20 + 180), kTrack);
     EXPECT_EQ(Pixel(116, 20 + 205), kClear) << "the bar ends at its length";
     EXPECT_EQ(Pixel(100 + 40, 20 + 60), kClear) << "32 units wide";
+    EXPECT_EQ(Pixel(100 - 5, 20 + 60), kClear) << "nothing left of the location";
+    EXPECT_EQ(Pixel(116, 20 - 5), kClear) << "nothing above the location";
 
     ScrollBar horizontal;
     horizontal.SetLength(200, 0);
@@ -143,7 +173,55 @@
     // points clear.
     EXPECT_EQ(Pixel(20 + 60, 116), kThumb);
     EXPECT_EQ(Pixel(20 + 180, 116), kTrack);
+    EXPECT_EQ(Pixel(20 + 205, 116), kClear) << "the bar ends at its length";
     EXPECT_EQ(Pixel(20 + 60, 100 + 40), kClear);
+    EXPECT_EQ(Pixel(20 + 60, 100 - 5), kClear) << "nothing above the location";
+    EXPECT_EQ(Pixel(20 - 5, 116), kClear) << "nothing left of the location";
+}
+
+TEST_F(ScrollBarDrawTest, TheThumbIsDrawnFromItsBeginToItsEnd) {
+    struct Case {
+        const char* name;
+        ScrollBar::Info info;
+        int begin, end;
+    };
+    // Of the 200 units, 160 are shared out: position 25 of 100 begins at 0.25 * 160 = 40, and its
+    // view of 50 ends at 0.75 * 160 + 40 = 160.
+    const Case cases[] = {
+        {"at the top", {0, 50, 0, 100}, 0, 120},
+        {"in the middle", {25, 50, 0, 100}, 40, 160},
+        {"at the bottom", {50, 50, 0, 100}, 80, 200},
+        {"filling the track", {0, 300, 0, 100}, 0, 200},
+    };
+    for (const int orientation : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (orientation == 1 ? ", vertical" : ", horizontal"));
+            DrawBar(orientation, c.info);
+            EXPECT_EQ(PixelAlong(orientation, c.begin + kMargin), kThumb);
+            EXPECT_EQ(PixelAlong(orientation, c.end - kMargin), kThumb);
+            // Beyond the thumb lies the track, or the background where the bar ends with it.
+            EXPECT_EQ(PixelAlong(orientation, c.begin - kMargin), c.begin > 0 ? kTrack : kClear);
+            EXPECT_EQ(PixelAlong(orientation, c.end + kMargin), c.end < kLength ? kTrack : kClear);
+            EXPECT_EQ(PixelAlong(orientation, -kMargin), kClear);
+            EXPECT_EQ(PixelAlong(orientation, kLength + kMargin), kClear);
+        }
+    }
+}
+
+TEST_F(ScrollBarDrawTest, WithoutAThumbTheTrackAloneIsDrawn) {
+    // A total at the minimum, then one below it.
+    const ScrollBar::Info infos[] = {{0, 50, 100, 100}, {0, 50, 100, 20}};
+    for (const int orientation : {1, 0}) {
+        for (const ScrollBar::Info& info : infos) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", total " << info.total);
+            DrawBar(orientation, info);
+            for (int along = kMargin; along < kLength; along += kMargin) {
+                EXPECT_EQ(PixelAlong(orientation, along), kTrack) << along << " units along the bar";
+            }
+            EXPECT_EQ(PixelAlong(orientation, -kMargin), kClear);
+            EXPECT_EQ(PixelAlong(orientation, kLength + kMargin), kClear);
+        }
+    }
 }
 
 }  // namespace
